The collection name tests barely touch missing, damaged and over-long names. A null name is ordered only against "a", and only as the first argument. Nothing checks what the fixed 32-byte name field holds after a name too long for it, or whether a shorter name leaves old bytes behind. Sorting is not tried with null names, names that differ only in case, or names with broken UTF-8. Please cover these cases, along with byte limits that fall anywhere inside a mixed-width text, so that a regression on bad input shows up here. The existing checks must stay.

The gap is in the checks rather than in the program. The code these tests exercise receives names that may be null, longer than their field or cut off in the middle of a character, and the file says little about such names. I want to state what the program already promises for them, without changing any production code and without weakening a check that is there now.

The null checks show the problem most clearly. Today there is `EXPECT_TRUE(MfIsSameName(nullptr, ""))` and `EXPECT_LT(MfCompareNames(nullptr, "a"), 0)`, and in both the null is the first argument. A comparison that returned a negative number whenever its first argument is null would pass the second check. It would still be wrong, because `MfCompareNames(nullptr, nullptr)` would then be negative, although a null name is defined to be the empty name and must tie with itself.

So I add the mirrored and the tied forms. `MfCompareNames("a", nullptr)` must be positive, and comparing null with null or "" with null must give 0. For equality, null and null must match, while null and "a" must not. The faulty comparison described above passes under the present lines and fails at the null pair under the new ones. Only signs and zero are expected, because the size of a non-zero result has no meaning.

I do not put a null pointer into the `names` list, although that would look like the shortest way. The values in that list probably also go into `MfNameSortKey`, whose constructor takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. Separate checks on the two functions that accept null keep the list safe.

What the list can take is more awkward text. I add "a" followed by a combining diaeresis, which displays like ä but consists of other characters, then "a" followed by a lone lead byte, and a 4-byte character by itself. The decomposed ä is the interesting one. A collator may well treat it as a tie with the composed form, yet names are equal only under simple case folding, which does not normalise. Any tie therefore has to be broken consistently.

I also state two of those facts directly. `MfIsSameName("\xC3\xA4", "a\xCC\x88")` must be false, and so must `MfIsSameName("a\xC3", "a")`. If comparisons over a list only have to agree with each other, a change that made comparison, equality and sort key wrong in the same way would go unnoticed. The direct checks sit beside the existing one for "\xFF" and "\xFE", which exists for the same reason: a damaged byte must not disappear or merge with another.

In the table of cuts, the last rows pair the empty text with limit 0 and "abc" with limit 0. A function that returned the limit for an empty text would pass the row `{"", 0, 0}`. With the new row `{"", 5, 0}` it would return 5 where 0 is expected, and fail. I also add a 4-byte character alone, which gives 0 at limit 3 and 4 at limit 4, two bytes that never occur in UTF-8, and a text with a zero byte inside it.

The zero byte row needs some care in how it is written. A plain literal "a\0b" converted to `std::string` would stop at the zero and leave only "a", so the row would test something else. I build it as `std::string("a\0b", 3)`, which keeps all three bytes. At limit 2 the result must be 2, because the function works on a sized view and a zero byte is an ordinary one-byte character.

Single rows still choose their limits by hand, so I want one test that goes through all of them for one text. The text has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and characters end at 1, 3, 6, 10 and 11. For limits 0 to 12, the expected length is the greatest such end that is not above the limit. At limit 9 that is 6, and at limit 10 it is 10. I write the ends out instead of computing them from the bytes, so that the test does not repeat the algorithm it checks.

The name field is the place where the cut matters in practice. `MCIdNamedObject` keeps at most 31 bytes and a terminating zero in a 32-byte field, and the rest of the field is zero. A name of 28 "a" plus 日 is exactly 31 bytes and must be held whole. With one more letter before 日 the name has 32 bytes, so the limit falls inside the character, and the field must hold just the 29 bytes before it. An ASCII name of 32 bytes simply loses its last byte.

`mfGetName` alone cannot show whether the bytes after the terminating zero are clean, because a C string ends at that zero. Those bytes matter because the field is stored as it is held, so leftovers of an earlier name would reach saved data. `m_szName` is protected, so a small class in the test's anonymous namespace derives from `MCIdNamedObject` and returns the whole field as a string. Each case starts from an object that already has an over-long name, which gives stale bytes a chance to show up.

For sorted collections I go through the existing `sortedNames`. Adding "b", null and "a" must give "", "a", "b", because a null name is held as "". Adding "b", "a", "B" and "A" must give "A", "a", "B", "b", since among equal names the latest added comes first. Two names that share their first 31 bytes and differ only in byte 32 become the same name once held, so both must appear in that shortened form before "b".

For damaged names I avoid writing down an expected order, because where a collator puts an invalid byte may depend on the locale and on the library underneath. What has to hold is that the order of the adds makes no difference. Seven names, no two of them equal, are sorted once, and then the input is rotated through its other six starting points, with the same result expected each time. Equal names have to stay out of this list, since their order does depend on when they were added.

The rotation uses `std::rotate`, so `<algorithm>` becomes a new include, and nothing else is needed beyond what the test already uses. I leave out `mfSetName(nullptr)`, because the null rule is stated for the constructor and I would only be assuming that the setter follows it. The sorted expectations use only names made of the letters a and b, in either case, and the empty name, so they should not depend on the default locale of the machine that runs them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     }
     return out;
 }
+
+// Shows the whole name field, including the bytes after the terminating zero.
+class NameField : public MCIdNamedObject
+{
+public:
+    using MCIdNamedObject::MCIdNamedObject;
+    std::string bytes() const { return std::string(m_szName, kNameField); }
+};
 
 } // namespace
 
@@ -78,10 +87,61 @@
          2, 2}, // a lead byte without its continuation
         {"", 0, 0},
         {"abc", 0, 0},
+        {"", 5, 0},
+        {"\xF0\x9F\x93\x84", 3, 0}, // not even one whole character fits
+        {"\xF0\x9F\x93\x84", 4, 4},
+        {"a\xFF\xFE", 2, 2}, // bytes that never occur in UTF-8 count one by one
+        {std::string("a\0b", 3), 2, 2}, // a zero byte is a character like any other
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MfUtf8CutLength(c.text, c.max), c.length) << c.text << " / " << c.max;
     }
+}
+
+TEST(CollectionNames, CutsKeepTheLongestWholePrefixAtEveryLimit)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes, and the lengths at which a character ends.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\x84"
+                             "b";
+    const std::vector<size_t> ends = {0, 1, 3, 6, 10, 11};
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+        size_t longest = 0;
+        for (const size_t end : ends) {
+            if (end <= max) {
+                longest = end;
+            }
+        }
+        EXPECT_EQ(MfUtf8CutLength(text, max), longest) << "limit " << max;
+    }
+}
+
+TEST(CollectionNames, TheNameFieldHoldsWholeCharactersAndIsZeroAfterThem)
+{
+    const std::string a28(28, 'a');
+    const struct
+    {
+        std::string given;
+        std::string held;
+    } cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {a28 + "bcd", a28 + "bcd"}, // 31 bytes, the most the field holds
+        {a28 + "bcde", a28 + "bcd"},
+        {a28 + "\xE6\x97\xA5", a28 + "\xE6\x97\xA5"}, // 日 ends on the last usable byte
+        {a28 + "b\xE6\x97\xA5", a28 + "b"},           // 日 would end one byte too late
+        {a28 + "bc\xFF\xFE", a28 + "bc\xFF"},         // damaged bytes are cut one by one
+    };
+    for (const auto& c : cases) {
+        // The field is full before the name is set, so bytes left over from the old name would show.
+        NameField field("a first name that is longer than the field can hold");
+        field.mfSetName(c.given.c_str());
+        EXPECT_EQ(std::string(field.mfGetName()), c.held) << c.given;
+        std::string whole = c.held;
+        whole.resize(MCIdNamedObject::kNameField, '\0');
+        EXPECT_EQ(field.bytes(), whole) << c.given;
+    }
+    const NameField unnamed(nullptr);
+    EXPECT_EQ(unnamed.bytes(), std::string(MCIdNamedObject::kNameField, '\0'));
 }
 
 TEST(CollectionNames, OrderIsAStrictWeakOrderWhoseTiesAreTheCaseFoldedEquals)
@@ -110,6 +170,9 @@
         "9",
         " a",
         "a ",
+        "a\xCC\x88", // a with a combining diaeresis: looks like ä but is another name
+        "a\xC3",     // broken off after a lead byte
+        "\xF0\x9F\x93\x84",
     };
     // Only the sign of a comparison is checked, so results are reduced to -1, 0 or 1 first.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -139,6 +202,35 @@
     EXPECT_FALSE(MfIsSameName("\xFF", "\xFE"));
     EXPECT_TRUE(MfIsSameName(nullptr, ""));
     EXPECT_LT(MfCompareNames(nullptr, "a"), 0);
+    EXPECT_GT(MfCompareNames("a", nullptr), 0);
+    EXPECT_EQ(MfCompareNames(nullptr, nullptr), 0);
+    EXPECT_EQ(MfCompareNames("", nullptr), 0);
+    EXPECT_TRUE(MfIsSameName(nullptr, nullptr));
+    EXPECT_FALSE(MfIsSameName(nullptr, "a"));
+    // Case folding does not normalise, and a broken-off character does not vanish.
+    EXPECT_FALSE(MfIsSameName("\xC3\xA4", "a\xCC\x88"));
+    EXPECT_FALSE(MfIsSameName("a\xC3", "a"));
+}
+
+TEST(CollectionNames, SortedCollectionsTakeMissingLongAndDamagedNames)
+{
+    // A null name is held as "" and comes first.
+    EXPECT_EQ(sortedNames({"b", nullptr, "a"}), (std::vector<std::string>{"", "a", "b"}));
+    // Among names that differ only in case the latest added comes first.
+    EXPECT_EQ(sortedNames({"b", "a", "B", "A"}), (std::vector<std::string>{"A", "a", "B", "b"}));
+    // Names that differ only after the 31st byte are the same name once they are held.
+    const std::string full(31, 'a');
+    const std::string longX = full + "x";
+    const std::string longY = full + "y";
+    EXPECT_EQ(sortedNames({longX.c_str(), "b", longY.c_str()}), (std::vector<std::string>{full, full, "b"}));
+    // No two of these are equal, so the order of the adds must not matter.
+    std::vector<const char*> names = {"a\xFF", "\xFE", "a", "\xFF", "", "a\xC3", "b"};
+    const std::vector<std::string> expected = sortedNames(names);
+    ASSERT_EQ(expected.size(), names.size());
+    for (size_t i = 1; i < names.size(); ++i) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        EXPECT_EQ(sortedNames(names), expected) << "rotated by " << i;
+    }
 }
 
 TEST(CollectionNames, SortedNamesFollowTheLocale)
